The ini tests say little about several promises of the profile writers. The refusal, file mode and symlink checks run through WriteProfileString alone, so the batch call could break them unnoticed. The mode check uses 0600, which a fresh temporary file may have anyway. Nothing checks that a refused write creates no file where none existed.

Please hold both writers to the same cases. Also cover which line a write changes when comments, repeated sections or undecodable bytes are about, new sections in CRLF files, and batches that name a key twice. These files hold user settings, so a stray write loses data.

There are two public ways to write a profile, WriteProfileString for one value and WriteProfileStrings for a batch. The header gives them one contract: a write replaces the first matching key in place, adds what is missing, keeps other bytes, and refuses names or values with a line break. The tests I am about to change exercise that contract mostly through the single call. Whether the two share their code inside is probable, but a test should not depend on it.

The refusal test shows the gap well. It writes a small file, makes four calls to WriteProfileString that must return false, and compares the text once at the end. A batch with one bad entry is a different call and does not appear there. The file also exists before each of the four calls, so the test cannot notice a writer that creates an empty file first and validates afterwards.

The mode test has a subtler weakness. It sets 0600 on the file, writes through a symlink and expects 0600 afterwards. Since the new file replaces the old one by a rename, the writer has to carry the mode over to a temporary file. The standard mkstemp call creates files with 0600, so a writer that used it and forgot the mode would still pass. How the writer creates its temporary file still has to be checked, but the test should not depend on the answer.

A concrete input makes this clear. Suppose a writer leaves its mkstemp file untouched. With the present lines, the file starts at 0600, ends at 0600, and the check passes. With 0640 as a second starting mode, the same writer leaves 0600 and the comparison fails. I keep 0600 as well, because it catches the opposite mistake of creating the file with broader default permissions.

To run one case through both entry points I want a small helper in the fixture, WriteOne, which takes a bool and either calls WriteProfileString or wraps the same three strings in a one-entry ProfileWrite array. The alternative is to copy each test for the batch call. That would double the expected texts and let the two copies drift apart, while the point is that both writers meet the same expectation. A parameterised fixture would also work, but it would run every read test twice for no gain.

The refusal cases then fit a table. All four present inputs stay in it, and I add a value with CRLF and a value that merely ends in a line feed. The latter forges no key by itself, but the header refuses any value with a line break, and an unwanted blank line is still damage. I do not add a lone carriage return, because the header says that lines end in LF or CRLF and does not say clearly whether a single CR counts as a break.

For each refusal I make the call twice. First I remove the ini file, expect false, and expect the scratch folder to be empty, which covers a created ini file and a forgotten temporary file together. Then I write the file with k=v, expect false again, and compare the text straight away. Checking after each call also means that a failure points to its own case, where the single comparison at the end could only say that one of four calls did harm.

The next subject is which line a write changes. Reads skip comment lines and lines without an equals sign, and take the first of several sections with the same name. A write has to follow the same rules, or a saved setting will not be found again. So a table of before and after texts compares the whole file and also reads the value back through Str.

One example from that table is the file "[A]\nj=1\n[B]\nx=2\n[a]\nk=3\n" with a write of k=w to section A. The only k stands in the second section of that name, which reads never reach. The expected text places k=w after j=1 and leaves k=3 alone. If a writer changed k=3 instead, the call would report success while the next read would still give the default. The full text comparison and the read would both expose that.

Bytes that are not valid UTF-8 deserve a case too, because the writer may well convert text to UTF-16 and back. The header promises that such bytes survive the conversion. I put the bytes FF and C3 28 in a comment and FE in a neighbouring value, then write a value that holds the unit 0xDCFF followed by an exclamation mark. The comment and the neighbour must keep their bytes, and the new value must reach the file as the byte FF and the exclamation mark. A writer that substituted a replacement character would damage lines that it was never asked to touch.

The remaining table rows cover an empty value, a value made of the characters that structure the format, an empty section that receives its first key, and a key beyond ASCII found in the other case. The empty value matters because Str uses a default that differs from it, so the read shows that the key is still there. I avoid keys with leading blanks, since the contract does not say whether a replacement keeps that indentation.

For added sections, the present lines cover a missing final line break in an LF file with a BOM. A CRLF file without its final break combines two rules: the missing break must be supplied, and the breaks of the new section must match the file. Starting from "[A]\r\nk=v" and writing x=1 to B, the result must be "[A]\r\nk=v\r\n[B]\r\nx=1\r\n". A writer with a fixed LF in that path would leave mixed line endings.

Batches have one behaviour that a single write cannot show, because later entries have to see what earlier ones did. I use six entries in which k, n and x each come twice, the second time with the case changed. Whether the batch starts without a file or from a file with k=0, the result must be the same text, with one line per key, the first spelling and the last value. A writer that located every entry in the original text could add n and x twice. The existing refused batch has its bad entry last, so I also put a bad entry first, and the text comparison that follows then covers both refusals.

The expectations come from the header and from what the neighbouring checks already demand, so they should hold for the program as it stands. No current check is lost: the symlink, the text, the mode and the count of two folder entries are still compared, now for each combination of mode and writer. The call into a missing folder must still return false, for both writers, and I also expect that folder not to appear. Each loop carries a SCOPED_TRACE, because a failure inside a table is of little use unless it names the writer and the case.

@@ -29,6 +29,16 @@
         // The default differs from the values written in these tests, so a missing key can be told
         // from an empty one.
         return GetProfileString(section, key, u"<default>", path_, capacity);
+    }
+
+    // One write through either of the two writers, so that a case can hold both to the same result.
+    static bool WriteOne(bool batch, std::u16string_view section, std::u16string_view key,
+                         std::u16string_view value, const std::string& path)
+    {
+        if (!batch)
+            return WriteProfileString(section, key, value, path);
+        const ProfileWrite writes[] = {{section, key, value}};
+        return WriteProfileStrings(writes, path);
     }
 
     ScratchFolder dir_;
@@ -183,6 +193,41 @@
     EXPECT_EQ(GetProfileInt(u"ViewSetting", u"WindowLeft", 0, path_), -10);
 }
 
+TEST_F(Ini, WriteChangesTheLineThatReadsWouldFind)
+{
+    struct WriteCase {
+        std::string before;
+        std::u16string section, key, value;
+        std::string after;
+    };
+    const WriteCase cases[] = {
+        // A comment and a line without "=" are no keys.
+        {"[A]\n; k=1\nk\nk=v\n", u"A", u"k", u"w", "[A]\n; k=1\nk\nk=w\n"},
+        // Neither is a key outside any section or in another one.
+        {"k=1\n[A]\nj=2\n[B]\nk=3\n", u"A", u"k", u"w", "k=1\n[A]\nj=2\nk=w\n[B]\nk=3\n"},
+        // Reads never reach the second section of a name, so a write there would be lost.
+        {"[A]\nj=1\n[B]\nx=2\n[a]\nk=3\n", u"A", u"k", u"w", "[A]\nj=1\nk=w\n[B]\nx=2\n[a]\nk=3\n"},
+        {"[A]\n[B]\nx=1\n", u"A", u"k", u"w", "[A]\nk=w\n[B]\nx=1\n"},
+        // Case folding beyond ASCII finds the key, which keeps the file's spelling.
+        {"[A]\nschl\xC3\xBCssel=1\n", u"a", u"SCHL\u00DCSSEL", u"\u65E5\u672C",
+         "[A]\nschl\xC3\xBCssel=\xE6\x97\xA5\xE6\x9C\xAC\n"},
+        // Invalid UTF-8 survives in the other lines, and an escape unit is written as its byte.
+        {"[A]\n; \xFF\xC3\x28\nraw=\xFE\nk=v\n", u"A", u"k", u"\xDCFF!",
+         "[A]\n; \xFF\xC3\x28\nraw=\xFE\nk=\xFF!\n"},
+        {"[A]\nk=v\n", u"A", u"k", u"", "[A]\nk=\n"},
+        {"[A]\nk=v\n", u"A", u"k", u"[B]=;c", "[A]\nk=[B]=;c\n"},
+    };
+    for (const WriteCase& c : cases) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE((batch ? "batch, expecting " : "single, expecting ") + c.after);
+            Write(c.before);
+            ASSERT_TRUE(WriteOne(batch, c.section, c.key, c.value, path_));
+            EXPECT_EQ(Read(), c.after);
+            EXPECT_EQ(Str(c.section, c.key), c.value);
+        }
+    }
+}
+
 TEST_F(Ini, WriteAddsSectionsAndCreatesTheFile)
 {
     // No file exists yet, so this call creates it, with plain LF line breaks.
@@ -198,38 +243,69 @@
     // appended to the file.
     ASSERT_TRUE(WriteProfileString(u"A", u"j", u"2", path_));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\nk=v\nj=2\n[B]\nx=1\n");
+
+    // In a CRLF file the supplied break and those of the new section are CRLF too.
+    Write("[A]\r\nk=v");
+    ASSERT_TRUE(WriteProfileString(u"B", u"x", u"1", path_));
+    EXPECT_EQ(Read(), "[A]\r\nk=v\r\n[B]\r\nx=1\r\n");
 }
 
 TEST_F(Ini, WriteRefusesTextThatWouldForgeLines)
 {
-    Write("[A]\nk=v\n");
     // A line break is refused in value, key and section alike, since it would start a line that
     // later reads take for a key or section. An empty section name is refused too.
-    EXPECT_FALSE(WriteProfileString(u"A", u"k", u"x\n[Evil]\nk=1", path_));
-    EXPECT_FALSE(WriteProfileString(u"A", u"k=1\nj", u"x", path_));
-    EXPECT_FALSE(WriteProfileString(u"A]\n[B", u"k", u"x", path_));
-    EXPECT_FALSE(WriteProfileString(u"", u"k", u"x", path_));
-    EXPECT_EQ(Read(), "[A]\nk=v\n");
+    struct RefusedCase {
+        std::u16string section, key, value;
+    };
+    const RefusedCase cases[] = {
+        {u"A", u"k", u"x\n[Evil]\nk=1"},
+        {u"A", u"k", u"x\r\nj=1"},
+        {u"A", u"k", u"x\n"},
+        {u"A", u"k=1\nj", u"x"},
+        {u"A]\n[B", u"k", u"x"},
+        {u"", u"k", u"x"},
+    };
+    for (const RefusedCase& c : cases) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE((batch ? "batch: " : "single: ") + Utf16ToUtf8(c.section + u"|" + c.key + u"|" + c.value));
+            // Without a file, a refused write must not create one, nor leave a temporary file.
+            fs::remove(path_);
+            EXPECT_FALSE(WriteOne(batch, c.section, c.key, c.value, path_));
+            EXPECT_TRUE(fs::is_empty(dir_.Path()));
+            Write("[A]\nk=v\n");
+            EXPECT_FALSE(WriteOne(batch, c.section, c.key, c.value, path_));
+            EXPECT_EQ(Read(), "[A]\nk=v\n");
+        }
+    }
 }
 
 TEST_F(Ini, WriteKeepsModeAndLinksAndLeavesNoTemporaryFile)
 {
-    Write("[A]\nk=v\n");
-    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
     const std::string link = dir_.File("link.ini");
     fs::create_symlink(path_, link);
-    // Writing through the link must change the file it points to; replacing the link itself would
-    // leave the old text at path_.
-    ASSERT_TRUE(WriteProfileString(u"A", u"k", u"w", link));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(), "[A]\nk=w\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The two entries are the ini file and the link; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
-
-    EXPECT_FALSE(WriteProfileString(u"A", u"k", u"x", (dir_.Path() / "no such folder" / "x.ini").string()));
+    const fs::path missing = dir_.Path() / "no such folder";
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        // mkstemp gives a new file 0600 as well, so 0640 is there to show that the mode is carried
+        // over from the old file.
+        for (const mode_t mode : {0600u, 0640u}) {
+            Write("[A]\nk=v\n");
+            ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+            // Writing through the link must change the file it points to; replacing the link itself
+            // would leave the old text at path_.
+            ASSERT_TRUE(WriteOne(batch, u"A", u"k", u"w", link));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Read(), "[A]\nk=w\n");
+            struct stat st {};
+            ASSERT_EQ(stat(path_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            // The two entries are the ini file and the link; a leftover temporary file would make
+            // three.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+        }
+        EXPECT_FALSE(WriteOne(batch, u"A", u"k", u"x", (missing / "x.ini").string()));
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST_F(Ini, ReadsSeeEveryChangeOfTheFile)
@@ -244,6 +320,23 @@
     const std::string other = dir_.Write("other.ini", "[A]\nk=9\n");
     EXPECT_EQ(GetProfileInt(u"A", u"k", 0, other), 9);
     EXPECT_EQ(GetProfileInt(u"A", u"k", 0, path_), 3);
+}
+
+TEST_F(Ini, BatchWriteFindsWhatItsEarlierEntriesAdded)
+{
+    // Every key comes twice, the second time in the other case. The later entry must change the
+    // line of the earlier one, which keeps its first spelling, and not add a line of its own.
+    const ProfileWrite writes[] = {
+        {u"A", u"k", u"1"}, {u"A", u"n", u"2"}, {u"B", u"x", u"3"},
+        {u"a", u"K", u"4"}, {u"a", u"N", u"5"}, {u"b", u"X", u"6"},
+    };
+    // No file exists yet, so the batch adds every line itself.
+    ASSERT_TRUE(WriteProfileStrings(writes, path_));
+    EXPECT_EQ(Read(), "[A]\nk=4\nn=5\n[B]\nx=6\n");
+
+    Write("[A]\nk=0\n");
+    ASSERT_TRUE(WriteProfileStrings(writes, path_));
+    EXPECT_EQ(Read(), "[A]\nk=4\nn=5\n[B]\nx=6\n");
 }
 
 TEST_F(Ini, BatchWriteAppliesInOrderOrNotAtAll)
@@ -263,5 +356,8 @@
     // second refuses the whole batch.
     const ProfileWrite refused[] = {{u"ViewSetting", u"FitIn", u" OFF"}, {u"ViewSetting", u"Bad", u"a\nb"}};
     EXPECT_FALSE(WriteProfileStrings(refused, path_));
+    // A valid entry after the bad one must not reach the file either.
+    const ProfileWrite refusedFirst[] = {{u"ViewSetting", u"Bad", u"a\nb"}, {u"ViewSetting", u"FitIn", u" OFF"}};
+    EXPECT_FALSE(WriteProfileStrings(refusedFirst, path_));
     EXPECT_EQ(Read(), "[ViewSetting]\nFitIn= ON\nSortMethod= 4\n[SystemSetting]\nCgOnlyMode= OFF\n");
 }
